When a block does not divide evenly into strips, the last strip gets only the remainder and can fall far below the minimum of 32 columns or 4 rows that the search aims for. The cost model ignores this: it prices every strip as a full one. It also charges for a ring of the last node that the layout never allocates, and it considers only power-of-two divisions. Strips of a block should be even in size, the choice should rest on the work and memory the block really takes, and divisions between the powers of two should be considered too.

The choice of strips has two halves that should agree. stripFor estimates what a strip size costs and returns the cheapest one, and the two cut overloads then walk the block in steps of that size. Each half is reasonable alone, but the estimate describes a block made of identical full strips, while cut produces full strips followed by whatever is left over.

A block of 17 rows shows the gap. With rowPieces at 4, the test rows / rowPieces >= 4 passes because 17 / 4 is 4 in integer arithmetic, and the size is rounded up to (17 + 3) / 4, which is 5 rows. If that size wins, cut steps by 5 and yields strips of 5, 5, 5 and 2 rows. The loop condition is meant to keep strips at 4 rows or more, and the last strip has half of that.

The price is wrong for the same block. Take a node whose row extent is 8. stripFor computes 5 + 8 = 13 node rows for 5 output rows, so 2.6 rows of work per output row. The four strips actually need 17 + 4 * 8 = 49 node rows for 17 output rows, which is about 2.88. The margin of the short strip is as wide as that of any other, but the model spreads it over rows that the strip does not have. Divisions that leave a remainder therefore look cheaper than they are.

The memory term has a separate error. layOut adds ringSlabs slabs to layout.size for every node except the last, unless the last is also the first. stripFor adds a ring for every node without that exception. In a graph of two nodes where the image keeps 5 slabs and the last node 1, the model counts 6 slabs although only 5 are placed in the buffer. Since memory multiplies the whole cost through memory / SLOW_BYTES, this pushes the choice towards smaller strips than the rings justify.

The third weakness is the coarse search. Both loops double the number of pieces, so a row of 100 columns is tried whole and in halves, and then the loop stops because 100 / 4 is 25. Three pieces would still have at least 33 columns each and satisfy the minimum, yet they are never priced. Doubling leaves large gaps between neighbouring sizes, and the cheapest size can lie in one of them.

I start with cut, because the price should describe what cut does. Given the longest permitted length, I take as few pieces as cover the axis and spread the remainder one voxel at a time over the first pieces. The 17 rows then become 5, 4, 4 and 4. The number of strips for a given size is the same as under the stepping loop, so nothing is gained or lost in total margin. What improves is that every strip is at least as long as the integer quotient that the search has tested, so the limits of 32 columns and 4 rows hold for each strip of a divided axis.

An alternative is to keep the stepping loop and merge a short remainder into the strip before it. That makes one strip longer than the size that was priced, so its rings are larger than the model assumes, and it needs a threshold for what counts as short. Even pieces need no threshold and never exceed the chosen size. They also suit the cost formula: the cost of a byte grows with the ring, so for a fixed number of strips equal lengths are the cheapest arrangement.

With the number of strips known, the work of the whole block has a simple closed form. Summed over all strips, a node computes the rows of the block plus one row extent per row strip, and likewise for columns, and each column strip pays ROW_OVERHEAD once per row. This is exact for any remainder, so there is no need to loop over strips. The division by the number of output voxels can go, since that number is the same for every candidate of a block and does not affect the comparison. Where the pieces divide the block exactly, the new work term is the old one times that constant.

One detail matters in the count. Rounding the length up can mean that fewer strips suffice than the loop asked for. 33 rows in 8 pieces give a length of 5, and 7 strips of 5 already cover 33 rows. The present loop also cuts 7 strips there, of which the last has 3 rows. The price must use 7 and not 8, so I derive the count from the length again, with the same rounding that cut uses. The result is five strips of 5 rows and two of 4.

Memory stays a property of one strip, because layOut is called with the columns and rows of a strip and the rings belong to that strip. I price the longest strip, which is the chosen size itself; the others are at most one voxel shorter per axis. The condition for which nodes own a ring moves into one small predicate used by both layOut and stripFor, so that the two cannot drift apart again. layOut itself keeps the same offsets and the same total size.

For the search I add the counts halfway between the powers of two, which gives 1, 2, 3, 4, 6, 8, 12 and so on. The 100 columns are then also priced in three pieces, and if that wins, the strips are 34, 33 and 33 columns wide. Trying every count is tempting, but a widened block can have many columns and rows, and the number of candidates would grow with their product, each of them visiting all nodes. With the halfway counts the search stays logarithmic in each axis and has at most about four times the candidates of today in three dimensions.

Empty blocks need care. Today an axis of length 0 gives a size of 0 and cut simply never enters its loop. Deriving a strip count from a length of 0 would be an integer division by zero, so stripFor returns the empty size before it starts the search, and the division into pieces returns no pieces for an empty axis. The result is still an empty vector of strips in both dimensions.

For callers the interface does not move. ElementBody.h iterates over strips.cut(block) and asks layOut for a given number of columns and rows, and both still work as they do now. Strips come in the same order, row by row with columns varying fastest, their ranges keep grain 1, and together they cover the block once. What a caller can notice is that strip sizes differ from before. The voxels should not depend on that, because each strip is probably computed with its own margin, but comparing outputs across block sizes is the right way to confirm it.

Tests should pin the properties of cut more than particular sizes, since those follow from tuned constants. For a range of block lengths, including 17 and 33 rows and 100 columns, the strips should cover the block without gaps or overlaps, their lengths on an axis should differ by at most one, and no strip of a divided axis should be shorter than 32 columns or 4 rows. An empty block should give no strips. A block that begins away from 0 deserves a case too, because the pieces are computed from its begin and end.

@@ -3,7 +3,8 @@
  * advance along, then rows and columns. In a planar image, image rows become slabs and the row
  * axis stays {0, 0}. The constructor also sizes each node's ring of slabs to what its readers
  * need. influence and widen report the first node's reach as border sizes and grains. stripFor
- * picks a strip size from a cost model, and cut splits a block into strips of that size. layOut
+ * picks a strip size from a cost model, and cut splits a block evenly into strips of at most that
+ * size. layOut
  * places each node's ring and tap offsets in one buffer for a given strip size.
  */
 #include "Morphology/private/ElementStrips.h"
@@ -20,6 +21,41 @@
 constexpr double SLOW_BYTES = 8 * 1024 * 1024;
 /// What a call for one row costs, in bytes read.
 constexpr double ROW_OVERHEAD = 256;
+
+/// The quotient, rounded up. The divisor is not 0.
+unsigned long dividedUp(unsigned long voxels, unsigned long divisor)
+{
+    return (voxels + divisor - 1) / divisor;
+}
+
+/// The counts of pieces that are tried: the powers of two and those halfway between them, 1, 2, 3, 4, 6, 8, 12...
+unsigned long nextCount(unsigned long count)
+{
+    return count % 3 == 0 ? count / 3 * 4 : count + (count + 1) / 2;
+}
+
+/// Cuts the voxels [begin, end) of an axis into as few pieces of at most `longest` voxels as cover it. Their lengths
+/// differ by one at most, and the longer ones come first. An empty axis has no pieces.
+std::vector<access::Range> piecesOf(unsigned long begin, unsigned long end, unsigned long longest)
+{
+    std::vector<access::Range> pieces;
+    if (begin >= end)
+        return pieces;
+    unsigned long const voxels = end - begin;
+    unsigned long const count = dividedUp(voxels, longest);
+    for (unsigned long index = 0; index < count; ++index) {
+        unsigned long const length = voxels / count + (index < voxels % count ? 1 : 0);
+        pieces.push_back({begin + length, begin, 1});
+        begin += length;
+    }
+    return pieces;
+}
+
+/// Whether a node has slabs in the buffer: all but the last, which needs them only if it is also the first.
+bool hasRing(std::size_t index, std::size_t numOfNodes)
+{
+    return index == 0 || index + 1 < numOfNodes;
+}
 
 } // namespace
 
@@ -106,7 +142,7 @@
         node.bufferBegin = layout.size;
         // Every node but the last adds ringSlabs slabs. The last adds none unless it is also the
         // first, and its bufferBegin is then the size of all the others.
-        if (index == 0 || index + 1 < m_nodes.size())
+        if (hasRing(index, m_nodes.size()))
             layout.size += static_cast<std::size_t>(node.ringSlabs) * node.slabSize;
         // C++ % keeps the sign of a negative left side, so the start is moved back into [0,
         // ringSlabs). With m_firstStep -4, extent 2 and 3 slabs, -2 % 3 = -2 becomes 1.
@@ -128,30 +164,44 @@
     return layout;
 }
 
-// Tries strip widths from the whole block down, doubling the pieces while at least 32 columns and
-// 4 rows remain, and keeps the cheapest. On a tie, the earlier and larger size stays. With cols
-// 100 and rows 1, only 100 × 1 and 50 × 1 are tried.
+// Tries strips from the whole block down, in more and more pieces while each keeps at least 32
+// columns and 4 rows, and returns the size of the longest strip of the cheapest division. On a
+// tie, the earlier and larger size stays. With cols 100 and rows 1, the sizes 100 × 1, 50 × 1 and
+// 34 × 1 are tried.
 ElementStrips::Size ElementStrips::stripFor(unsigned long cols, unsigned long rows) const
 {
+    if (cols == 0 || rows == 0)
+        return {cols, rows};
     auto const extent = [](Interval const& axis) { return static_cast<double>(axis.highest - axis.lowest); };
     auto const bytes = static_cast<double>(m_voxelSize);
     Size best{cols, rows};
     double lowest = std::numeric_limits<double>::max();
-    for (unsigned long colPieces = 1; colPieces == 1 || cols / colPieces >= 32; colPieces *= 2)
-        for (unsigned long rowPieces = 1; rowPieces == 1 || rows / rowPieces >= 4; rowPieces *= 2) {
-            Size const size{(cols + colPieces - 1) / colPieces, (rows + rowPieces - 1) / rowPieces};
+    for (unsigned long colPieces = 1; colPieces == 1 || cols / colPieces >= 32; colPieces = nextCount(colPieces))
+        for (unsigned long rowPieces = 1; rowPieces == 1 || rows / rowPieces >= 4; rowPieces = nextCount(rowPieces)) {
+            Size const size{dividedUp(cols, colPieces), dividedUp(rows, rowPieces)};
+            // As many as piecesOf makes. That may be fewer than asked for: 33 rows in 8 pieces
+            // give a length of 5, and 7 strips of it are enough.
+            auto const colStrips = static_cast<double>(dividedUp(cols, size.cols));
+            auto const rowStrips = static_cast<double>(dividedUp(rows, size.rows));
             double accesses = 0;
             double memory = 0;
             for (std::size_t index = 0; index < m_nodes.size(); ++index) {
                 Reach const& node = m_nodes[index];
-                double const nodeRows = static_cast<double>(size.rows) + extent(node.rows);
-                double const nodeCols = (static_cast<double>(size.cols) + extent(node.cols)) * bytes;
-                accesses += static_cast<double>(m_taps[index].size() + 1) * nodeRows * (nodeCols + ROW_OVERHEAD);
-                memory += static_cast<double>(node.ringSlabs) * nodeRows * nodeCols;
+                // The work is that of all strips together, each with its own margin.
+                double const allRows = static_cast<double>(rows) + rowStrips * extent(node.rows);
+                double const allCols = (static_cast<double>(cols) + colStrips * extent(node.cols)) * bytes;
+                accesses += static_cast<double>(m_taps[index].size() + 1) * allRows *
+                            (allCols + colStrips * ROW_OVERHEAD);
+                if (!hasRing(index, m_nodes.size()))
+                    continue;
+                // The memory is that of the longest strip: rings are laid out for one at a time.
+                double const ringRows = static_cast<double>(size.rows) + extent(node.rows);
+                double const ringCols = (static_cast<double>(size.cols) + extent(node.cols)) * bytes;
+                memory += static_cast<double>(node.ringSlabs) * ringRows * ringCols;
             }
-            // Cost is bytes read per output voxel, scaled up as the rings grow together: a total
-            // ring memory of SLOW_BYTES doubles it.
-            double const cost = accesses / static_cast<double>(size.cols * size.rows) * (1 + memory / SLOW_BYTES);
+            // Cost is bytes read for one slab of the block, scaled up as the rings grow together:
+            // a total ring memory of SLOW_BYTES doubles it.
+            double const cost = accesses * (1 + memory / SLOW_BYTES);
             if (cost < lowest) {
                 lowest = cost;
                 best = size;
@@ -160,15 +210,14 @@
     return best;
 }
 
-// In two dimensions only columns are split. Each strip keeps all the block's rows, the last strip
-// takes what remains, and ranges are built end first.
+// In two dimensions only columns are split. Each strip keeps all the block's rows, the widths
+// differ by one column at most, and ranges are built end first.
 std::vector<access::Block2d> ElementStrips::cut(access::Block2d const& block) const
 {
     std::vector<access::Block2d> strips;
     Size const size = stripFor(block.getNbCols(), 1);
-    for (unsigned long col = block.colsBegin(); col < block.colsEnd(); col += size.cols)
-        strips.emplace_back(access::Range{block.rowsEnd(), block.rowsBegin(), 1},
-                            access::Range{std::min(col + size.cols, block.colsEnd()), col, 1}, block.plansBegin(),
+    for (access::Range const& cols : piecesOf(block.colsBegin(), block.colsEnd(), size.cols))
+        strips.emplace_back(access::Range{block.rowsEnd(), block.rowsBegin(), 1}, cols, block.plansBegin(),
                             block.timeSeriesBegin(), block.spectralSeriesBegin());
     return strips;
 }
@@ -179,11 +228,10 @@
 {
     std::vector<access::Block3d> strips;
     Size const size = stripFor(block.getNbCols(), block.getNbRows());
-    for (unsigned long row = block.rowsBegin(); row < block.rowsEnd(); row += size.rows)
-        for (unsigned long col = block.colsBegin(); col < block.colsEnd(); col += size.cols)
-            strips.emplace_back(access::Range{block.plansEnd(), block.plansBegin(), 1},
-                                access::Range{std::min(row + size.rows, block.rowsEnd()), row, 1},
-                                access::Range{std::min(col + size.cols, block.colsEnd()), col, 1},
+    std::vector<access::Range> const colPieces = piecesOf(block.colsBegin(), block.colsEnd(), size.cols);
+    for (access::Range const& rows : piecesOf(block.rowsBegin(), block.rowsEnd(), size.rows))
+        for (access::Range const& cols : colPieces)
+            strips.emplace_back(access::Range{block.plansEnd(), block.plansBegin(), 1}, rows, cols,
                                 block.timeSeriesBegin(), block.spectralSeriesBegin());
     return strips;
 }
